When a data file cannot be used, the program falls back to an empty or partial document without a word. Someone who edits a catalogue by hand cannot tell a forgotten end tag from a document type declaration, too much nesting, an unsupported encoding, an empty file or a failed read. We want a warning that states what is wrong with the file, with a line number where the XML reader knows one. What is accepted, what is refused and what callers get back must stay exactly as it is today.

The weakness is that the reasons for a failure are known at the moment it happens and then thrown away. `tokenWithinLimits` tells an unknown encoding, a document type declaration, excessive depth, too many attributes and too many nodes apart, but it reduces all of them to one `false`. `isWithinLimits` passes that on, and `parse` answers with a default-constructed `QDomDocument`. The result of `setContent` is also ignored, so a syntax error leaves a partial document and no trace.

`readAll` has the same habit. A failed `file.open` returns an empty `QByteArray`, just as a negative descriptor does. In the loop, an empty chunk means `break`, whether the file has ended or the read has failed. A read that fails halfway therefore looks like a short file, which then probably turns up as malformed XML and sends the person looking in the wrong place.

The signatures have to stay. The catalogue and registration readers call `XmlFile::parse(XmlFile::readAll(fd))` in one expression, and a test compares the result of `isWithinLimits` with a bool. An extra error result would have to be declared in the header and handled by every caller. A `qWarning` at the point of failure gives the explanation without changing any of that, and Qt already provides it.

For the limits, I let the check produce the reason itself. `tokenWithinLimits` becomes `tokenProblem`, which returns an empty `QString` for an acceptable token and a short phrase otherwise. The whole check moves into `refusalReason`, and `isWithinLimits` only asks whether that reason is empty. The alternative is to keep the bool check and work out the reason afterwards in a second function, but then the two could disagree about a limit as soon as somebody changes one of them.

The comparisons must come out the same. Depth is refused above `MaxDepth` and attributes above `MaxAttributes`, as now. The node comparison moves below the switch and so also runs for tokens that do not add a node. That cannot refuse anything new: `nodes` starts at 0, and the first token that takes it over `MaxNodes` already ends the check. CDATA still counts as one node and ordinary text as none.

The attribute limit is tested in two places, once by `hasCrowdedElement` before the stream reader starts and once per start element. Both should say the same thing, so the phrase lives in one small function, `attributesProblem`. The early test only returns a bool, so its message carries no line number. The problems found by the stream reader do get one from `lineNumber()`. That is the line the reader has reached after the token, so for a start tag spread over several lines it is the line where the tag ends.

Take a document whose elements are nested 33 deep, with each start tag on its own line and no XML declaration. Today the 33rd start element makes `++depth <= MaxDepth` false, and `parse` returns an empty document in silence. With the new lines it returns the same empty document, but the log says "XML file refused: its elements are nested more than 32 deep (line 33)." With 32 levels, neither version refuses the file.

The second example is `<a><b></a>`. It is within the limits, because a syntax error ends the check without refusing, so `setContent` runs and fails, and today nobody hears of it. I pass it the error string, line and column that this overload accepts, and the warning says that the file is malformed and was read only up to that position on line 1. The document is still returned as the parser left it, because keeping the part before the error is deliberate.

Empty data needs care. `setContent` fails on it too, and a complaint about a syntax error would mislead when the real cause is that there was no file to read. So `parse` stays quiet when `data` is empty, although it still calls `setContent`, which keeps the returned document in the same state as before. The empty file is instead named in `readAll`, the only place that can tell a file without content from one that was never opened.

In `readAll` I separate the negative descriptor from the failed `open`. A negative value means that opening failed earlier, and the caller is the one that knows the path, so it stays silent here. On an empty chunk, `file.error()` now decides between a read error and a normal end. After a read error the bytes read so far are still returned. Discarding them might be defensible, but it would change what callers receive. The country names also come through `readAll`, and their format is probably not XML, so these messages speak of a data file.

None of the warnings can name the file, because neither the descriptor nor the bytes carry a path. I accept that: the reason and the line are most of what a person needs, and passing a name through would alter the interface. The texts are meant for the log and not for a window, so I leave them untranslated. I also leave the declared encoding name out of its message, since it is text taken from the file. What still has to be checked is whether any test treats an unexpected warning as a failure.

A test should pin down each message with `QTest::ignoreMessage`: a document type declaration, 33 levels of nesting, 33 attributes on one element, and a malformed document that still keeps its first elements. The cases at exactly 32 levels and 32 attributes should stay accepted and silent. For `readAll`, an empty file should give the empty-file warning and a descriptor of -1 should give none, with an empty `QByteArray` returned both times. The existing `isWithinLimits` checks should hold unchanged, since that function gives the same answers and logs nothing itself.

@@ -1,5 +1,6 @@
 #include "xmlfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -28,32 +29,50 @@
     return false;
 }
 
-// Whether the token just read keeps the document within the limits; nodes
-// counts the nodes so far, and depth the elements open.
-bool tokenWithinLimits(const QXmlStreamReader &reader, qsizetype &nodes, int &depth)
+// The words for a tag over the limit of attributes, which is checked twice:
+// before the stream reader starts, and on each element it reads.
+QString attributesProblem()
+{
+    return QStringLiteral("a tag has more than %1 attributes").arg(MaxAttributes);
+}
+
+// How the token just read takes the document over the limits, in words for a
+// warning; empty if it does not. nodes counts the nodes so far, and depth the
+// elements open.
+QString tokenProblem(const QXmlStreamReader &reader, qsizetype &nodes, int &depth)
 {
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartDocument:
-        return isKnownEncoding(reader.documentEncoding());
+        if (!isKnownEncoding(reader.documentEncoding()))
+            return QStringLiteral("it declares an encoding that is not supported");
+        break;
     case QXmlStreamReader::DTD:
         // Entities, attribute defaults and the rest of what a document type
         // declaration adds: the program's files need none of it.
-        return false;
+        return QStringLiteral("it has a document type declaration");
     case QXmlStreamReader::StartElement:
         nodes += 1 + reader.attributes().size();
-        return ++depth <= MaxDepth && reader.attributes().size() <= MaxAttributes
-            && nodes <= MaxNodes;
+        if (++depth > MaxDepth)
+            return QStringLiteral("its elements are nested more than %1 deep").arg(MaxDepth);
+        if (reader.attributes().size() > MaxAttributes)
+            return attributesProblem();
+        break;
     case QXmlStreamReader::EndElement:
         --depth;
-        return true;
+        break;
     case QXmlStreamReader::Characters:
-        return !reader.isCDATA() || ++nodes <= MaxNodes;
+        nodes += reader.isCDATA() ? 1 : 0;
+        break;
     case QXmlStreamReader::Comment:
     case QXmlStreamReader::ProcessingInstruction:
-        return ++nodes <= MaxNodes;
+        ++nodes;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    if (nodes > MaxNodes)
+        return QStringLiteral("it has more than %1 nodes").arg(MaxNodes);
+    return QString();
 }
 
 // The data as text, for finding its markup: in UTF-16 and UTF-32, told by a
@@ -134,12 +153,14 @@
     return true;
 }
 
-} // namespace
-
-bool isWithinLimits(const QByteArray &data)
-{
-    if (data.size() > MaxFileSize || hasCrowdedElement(markupText(data)))
-        return false;
+// Why data is refused, in words for a warning; empty when data is within the
+// limits.
+QString refusalReason(const QByteArray &data)
+{
+    if (data.size() > MaxFileSize)
+        return QStringLiteral("it is larger than %1 bytes").arg(MaxFileSize);
+    if (hasCrowdedElement(markupText(data)))
+        return attributesProblem();
     QXmlStreamReader reader(data);
     // As in the DOM parser, namespace declarations are attributes too.
     reader.setNamespaceProcessing(false);
@@ -148,17 +169,37 @@
     // A syntax error ends the check without refusing: the parser stops there too.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!tokenWithinLimits(reader, nodes, depth))
-            return false;
-    }
-    return true;
+        const QString problem = tokenProblem(reader, nodes, depth);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 (line %2)").arg(problem, QString::number(reader.lineNumber()));
+    }
+    return QString();
+}
+
+} // namespace
+
+bool isWithinLimits(const QByteArray &data)
+{
+    return refusalReason(data).isEmpty();
 }
 
 QDomDocument parse(const QByteArray &data)
 {
     QDomDocument document;
-    if (isWithinLimits(data))
-        document.setContent(data, false);
+    const QString refusal = refusalReason(data);
+    if (!refusal.isEmpty()) {
+        qWarning("XML file refused: %s.", qUtf8Printable(refusal));
+        return document;
+    }
+    QString error;
+    int line = 0;
+    int column = 0;
+    // Empty data comes from a file that readAll() could not open or found
+    // empty: to call that a syntax error would mislead.
+    if (!document.setContent(data, false, &error, &line, &column) && !data.isEmpty()) {
+        qWarning("XML file malformed, and read only up to line %d, column %d: %s", line, column,
+            qUtf8Printable(error));
+    }
     return document;
 }
 
@@ -168,8 +209,13 @@
     // rules (a byte order mark, a declared encoding); text mode would drop
     // bytes of a UTF-16 file's line ends.
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    // Without a descriptor, opening failed earlier: that is the caller's to tell.
+    if (fd < 0)
         return QByteArray();
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qWarning("Data file not opened: %s", qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
     // In chunks, into room for the size the file tells, so that a file that
     // grows meanwhile still cannot grow the buffer past the limit.
     constexpr qint64 Limit = MaxFileSize + 1;
@@ -178,8 +224,13 @@
     data.reserve(qBound(qint64(0), file.size(), Limit));
     while (data.size() < Limit) {
         const QByteArray chunk = file.read(qMin(ChunkSize, Limit - data.size()));
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                qWarning("Data file not read to its end: %s", qUtf8Printable(file.errorString()));
+            else if (data.isEmpty())
+                qWarning("Data file is empty.");
             break;
+        }
         data += chunk;
     }
     return data;
